The summary tests build every sweep from two diameters, three penetrations and one refused case, so nothing here checks the CSV, the JSON, the capacity chart data or the page for a batch of several hundred cases. Those are the batches for which the row loops and the chart's grouping are worth speeding up, and such work has no safety net today. Please cover a sweep of that size: every row kept and in order in the CSV, the JSON round trip, complete sorted chart lines, and a link for every completed case. No timing checks, and the existing small sweep must stay as it is.

The fixture behind these tests is Sweep(). It loops over the diameters 900 and 1200 and the penetrations 40, 30 and 35, then appends one refused row for diameter 1500. That makes 7 rows, which is a good size for reading expected values by eye. It is also the only size on offer, because both lists are written straight into the loops.

The code that could become slow lives in the functions the tests call: SummaryCsv, SummaryJsonText, SummaryFromJsonText, CapacitySweep and SummaryPage. Each of them takes or returns a whole batch, so their cost grows with the number of rows. The usual ways to speed them up are reserving buffers, indexing the groups by key, or sorting once instead of repeatedly. The mistakes that come with such changes are a dropped row, a merged group or an order that holds only by luck. With three points to a line, some of those mistakes can go unnoticed.

I can't make those functions faster from a test file, and I don't want to pretend that trimming a 7-row fixture matters. The useful step here is to pin what they return for a large batch, so that a later optimisation can be judged on speed alone. I leave out any time limit. A wall-clock bound in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code.

For the data, I give the existing builder two parameters, the diameters and the penetrations, and call it SweepOf. Sweep() becomes a call to it with {900, 1200} and {40, 30, 35}. The loop nesting, the title, the parameter keys and the final refused row are the same, so Sweep() yields the same 7 rows in the same order and its callers need no change. The alternative is a second builder beside the first, but then the manifest fields and the refused row would be written twice and could drift apart.

LargeSweep() passes 8 diameters, 600 to 1300 in steps of 100, and 60 penetrations. That gives 480 completed rows plus the refused one, 481 in all. The penetrations come from 20 + 7 * i % 60. Since 7 and 60 share no factor, this visits each whole number from 20 to 79 exactly once. The sequence starts 20, 27, 34 and wraps from 76 to 23 at the tenth value, so the input is out of order throughout and no two cases of one diameter share a penetration. The refused row uses diameter 1500, which is outside the range, so its name can't collide with a completed case.

The CSV check walks the text line by line next to summary.rows. After the header, each line has to begin with the name of the matching row, and nothing may follow the last one. This catches a lost, duplicated or swapped row and names the case where it happens. Taking the text up to the first comma is enough, because the names are made of letters, digits and an underscore. The refused row's message must not contain a newline for this to work, and the quoted message that the small CSV test expects has none.

For the round trip I compare the texts with == inside EXPECT_TRUE. EXPECT_EQ would read more naturally, but when two multi-line strings differ, GoogleTest prints both and computes a line diff whose cost grows with the product of their line counts. For the JSON of 481 rows, that would turn a plain failure into a very slow one with unreadable output. The line-by-line CSV check already gives a precise message, so little is lost.

The chart check expects one line per completed diameter, labelled from "outside diameter 600 mm" to "outside diameter 1300 mm", with all 60 points in rising penetration. The fhwa capacity of a row is its diameter times its penetration. For diameter 1300 the points therefore run from (20, 26000) to (79, 102700), although the rows arrive as 20, 27, 34 and so on. In the small sweep, the 1200 line has just three points, 36000, 42000 and 48000. All these products are whole numbers that a double holds exactly, so direct equality is safe.

On the page, I look up the link of each completed case by its folder and name, and I look for "480 completed" in the counts. I don't assert the order of the links, because SummaryPage's interface promises a table that links each case's own page and says nothing more about its layout. Searching from the start of the page for each case is quadratic in principle, but for 480 names it should still be cheap.

The required-penetration sweep stays at its present size. Its fixture adds a design check on top of Sweep(), probably with readings chosen for the two small diameters, so scaling it up is a separate job. Besides the tests, the file needs the headers for std::istringstream, std::string and std::vector, since it now uses them directly.

@@ -2,7 +2,10 @@
 // and its page.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "batch/Summary.h"
 #include "batch/SweepChart.h"
@@ -33,20 +36,34 @@
   return row;
 }
 
-Summary Sweep() {
+// One row per diameter and penetration, in the order given, then a refused d1500 row.
+Summary SweepOf(const std::vector<double>& diameters, const std::vector<double>& penetrations) {
   Summary summary;
   summary.manifest = "m.toml";
   summary.manifestId = "0123456789abcdef";
   // The title holds <, & and >, which the page must escape.
   summary.title = "Piles <A & B>";
   summary.parameterKeys = {"pile.outside_diameter", "pile.penetration"};
-  for (double d : {900.0, 1200.0}) {
-    // Penetrations go in as 40, 30, 35, out of order, so the chart has to sort its points; with
-    // the refused d1500 row this makes 7 rows.
-    for (double p : {40.0, 30.0, 35.0}) summary.rows.push_back(Row(d, p));
+  for (double d : diameters) {
+    for (double p : penetrations) summary.rows.push_back(Row(d, p));
   }
   summary.rows.push_back(Row(1500, 30, status::kRefused));
   return summary;
+}
+
+// Penetrations go in as 40, 30, 35, out of order, so the chart has to sort its points; with
+// the refused d1500 row this makes 7 rows.
+Summary Sweep() { return SweepOf({900, 1200}, {40, 30, 35}); }
+
+// A batch of several hundred cases: diameters 600, 700 … 1300 by 60 penetrations, which with the
+// refused row makes 481 rows.
+Summary LargeSweep() {
+  std::vector<double> diameters;
+  for (int i = 0; i < 8; ++i) diameters.push_back(600 + 100 * i);
+  std::vector<double> penetrations;
+  // Steps of 7 modulo 60 visit each of 20 … 79 once, out of order.
+  for (int i = 0; i < 60; ++i) penetrations.push_back(20 + 7 * i % 60);
+  return SweepOf(diameters, penetrations);
 }
 
 TEST(Summary, JsonReadsBackToTheSameCsvAndJson) {
@@ -78,6 +95,25 @@
   EXPECT_THROW(SummaryFromJsonText("not json"), std::runtime_error);
 }
 
+TEST(Summary, ALargeSweepKeepsEveryRowInCsvAndJson) {
+  const Summary summary = LargeSweep();
+  const std::string json = SummaryJsonText(summary);
+  const std::string csv = SummaryCsv(summary);
+  const Summary back = SummaryFromJsonText(json);
+  // Compared with ==, because EXPECT_EQ would print and diff both long texts on a mismatch.
+  EXPECT_TRUE(SummaryJsonText(back) == json);
+  EXPECT_TRUE(SummaryCsv(back) == csv);
+  // After the header there is one line per row, in the order of the rows, and nothing else.
+  std::istringstream lines(csv);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  for (const CaseRow& row : summary.rows) {
+    ASSERT_TRUE(std::getline(lines, line)) << row.name;
+    ASSERT_EQ(line.substr(0, line.find(',')), row.name);
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 TEST(Summary, ChartsCapacityAgainstPenetrationOneLinePerDiameter) {
   const auto data = CapacitySweep(Sweep());
   ASSERT_TRUE(data);
@@ -109,6 +145,22 @@
   EXPECT_FALSE(CapacitySweep(mixed));
 }
 
+TEST(Summary, ChartsEveryPointOfALargeSweepInOrder) {
+  const auto data = CapacitySweep(LargeSweep());
+  ASSERT_TRUE(data);
+  ASSERT_EQ(data->panels.size(), 2u);
+  ASSERT_EQ(data->panels[0].lines.size(), 8u);  // the refused case draws no line
+  int diameter = 600;
+  for (const SweepLine& line : data->panels[0].lines) {
+    EXPECT_EQ(line.label, "outside diameter " + std::to_string(diameter) + " mm");
+    // fhwa is d × p, at every penetration from 20 to 79 in rising order.
+    std::vector<std::pair<double, double>> points;
+    for (int p = 20; p < 80; ++p) points.emplace_back(p, diameter * p);
+    EXPECT_EQ(line.points, points);
+    diameter += 100;
+  }
+}
+
 TEST(Summary, PageLinksEveryCaseAndEscapesText) {
   const std::string page = SummaryPage(Sweep());
   EXPECT_NE(page.find("<title>Piles &lt;A &amp; B&gt; - tavro batch</title>"), std::string::npos);
@@ -121,6 +173,17 @@
   EXPECT_NE(page.find("<th>outside diameter (mm)</th><th>penetration (m)</th>"), std::string::npos);
   // Six of the seven rows completed; the refused one is not counted.
   EXPECT_NE(page.find("6 completed"), std::string::npos);
+}
+
+TEST(Summary, PageLinksEveryCompletedCaseOfALargeSweep) {
+  const Summary summary = LargeSweep();
+  const std::string page = SummaryPage(summary);
+  for (const CaseRow& row : summary.rows) {
+    if (row.status != status::kCompleted) continue;
+    const std::string link = "<a href=\"" + row.folder + "/case.out\">" + row.name + "</a>";
+    EXPECT_NE(page.find(link), std::string::npos) << row.name;
+  }
+  EXPECT_NE(page.find("480 completed"), std::string::npos);
 }
 
 // The sweep with a design check of 16000 kN in compression, governed by
